The URL splitting tests check host, port and path for each table row, but no row says which scheme is expected. An https URL with an explicit port could therefore be reported as http while its row still passes. Have each row check the scheme too. Add rows for a second scheme inside the query, in both http/https orders, for https with an empty port, for https with an IPv6 host and no port, and for an upper-case IPv6 host that ends after its port. Also check that, for rows with a host, a URL put back together from its parts splits into the same parts.

The loop in `CutsHostPortAndPath` calls `UrlHost` twice, then `UrlPort` and `UrlPath`, and compares the results with the row. It never calls `UrlScheme`, and `UrlRow` has no member that could hold an expected scheme. The scheme is checked only in separate expectations outside the table, such as the one that expects "http" for a URL without a scheme. The awkward URL shapes collected in the table therefore say nothing direct about it.

The port hides this gap only in part. Where a URL has no port, 443 implies that https was recognised somewhere. The row "https with a port" has no such hint: its URL carries 8443, so `UrlPort` gives 8443 whichever scheme is found. If `UrlScheme` returned "http" for that URL, all four expectations in the loop would still hold. With an expected scheme in the row, the same URL must also give "https", and that mistake would fail under the row's own name.

I put the new member last in `UrlRow` and give it the default "http". Most rows are plain http or have no scheme, and the declared contract of `UrlScheme` is "https" when the URL names it and "http" otherwise, so the default is the right expectation for them, including the empty URL. Only the https rows have to state a value. A mandatory column would mean touching every row to repeat "http", and a second table for schemes would copy the URLs and let the two lists drift apart. The risk of a default is that someone forgets it on a new https row, but then the row fails at once instead of passing quietly.

The new rows follow from what the header promises: anything before the first "http://" or "https://" is ignored, and the port falls back to 80 or 443 by scheme. With https in the query of an http URL, the scheme must stay "http" and the port 80. With http in the query of an https URL, they must be "https" and 443, and the host must not come from the query. These two rows together catch a search that prefers one scheme over the other instead of taking the earlier one.

The remaining rows cross conditions that interact. A colon without digits gives port 0 even under https, so the 443 default must not slip in there. An IPv6 host without a port under https must give 443, which shows that the colons inside the brackets are not taken for a port. An upper-case IPv6 host that ends right after ":81" must come back in lower case with its brackets, with port 81 and the path "/".

The second need is a check that the parts fit together. Checking each function alone does not show that scheme, host with port and path together form a URL with the same meaning. For "https after http text", the parts are "https", "h.example" and "/p", with port 443. Joined with "://" they form a URL without the leading text, and splitting that must give the same four values again. The text "h.example:" keeps its bare colon when rebuilt, so its port is still 0 the second time.

The row with an empty host has to stay out of the rebuilding test, because without a host there is no meaningful URL to put together. I decide this from `row.host`, the expected value, and not from the result of `UrlHost`. Otherwise a broken `UrlHost` that returned an empty text would make the test skip the very rows it should fail.

Both tests need the same five comparisons, so I move them into one helper that takes the URL and the row. That keeps the existing four expectations as strict as they are and gives the scheme a single place. Inside a helper, gtest reports the helper's line, so `SCOPED_TRACE` with the row name stays in each loop, and the rebuilding test also traces the rebuilt URL. I keep the name `CutsHostPortAndPath` so that any test filter that uses it still matches.

@@ -7,7 +7,7 @@
 namespace {
 
 // Expected parts of one URL. host is in lower case, and hostWithPort adds the port text exactly as
-// written after the colon.
+// written after the colon. scheme comes last, so that only the https rows have to name it.
 struct UrlRow {
   const char* name;
   const char* url;
@@ -15,6 +15,7 @@
   const char* hostWithPort;
   int port;
   const char* path;
+  const char* scheme = "http";
 };
 
 const UrlRow kUrlRows[] = {
@@ -40,13 +41,24 @@
      "a.example", "a.example", 80, "/r?to=http://b.example/x"},
     {"empty URL", "", "", "", 80, "/"},
     {"https without a port", "https://Push2His.Example.com/api/qt?secid=1.600000",
-     "push2his.example.com", "push2his.example.com", 443, "/api/qt?secid=1.600000"},
-    {"https with a port", "https://h.example:8443/p", "h.example", "h.example:8443", 8443, "/p"},
+     "push2his.example.com", "push2his.example.com", 443, "/api/qt?secid=1.600000", "https"},
+    {"https with a port", "https://h.example:8443/p", "h.example", "h.example:8443", 8443, "/p",
+     "https"},
     {"IPv6 host with a port", "http://[::1]:8650/now/600000.html", "[::1]", "[::1]:8650", 8650,
      "/now/600000.html"},
     {"IPv6 host without a port", "http://[fe80::1]/p", "[fe80::1]", "[fe80::1]", 80, "/p"},
     {"https after http text", "see http-docs https://h.example/p", "h.example", "h.example", 443,
-     "/p"},
+     "/p", "https"},
+    {"http with https in its query", "http://h.example/r?to=https://b.example/x", "h.example",
+     "h.example", 80, "/r?to=https://b.example/x"},
+    {"https with http in its query", "https://h.example/r?to=http://b.example/x", "h.example",
+     "h.example", 443, "/r?to=http://b.example/x", "https"},
+    {"https with a colon without digits", "https://h.example:/p", "h.example", "h.example:", 0,
+     "/p", "https"},
+    {"https IPv6 host without a port", "https://[fe80::1]/p", "[fe80::1]", "[fe80::1]", 443, "/p",
+     "https"},
+    {"upper-case IPv6 host that ends after its port", "http://[FE80::1]:81", "[fe80::1]",
+     "[fe80::1]:81", 81, "/"},
 };
 
 TEST(SplitUrl, SchemeIsHttpsOnlyWhenNamed) {
@@ -55,14 +67,31 @@
   EXPECT_EQ(UrlScheme("h.example:81/p"), "http");
 }
 
+// Compares every part of url with the parts that row expects.
+void ExpectParts(std::string_view url, const UrlRow& row) {
+  EXPECT_EQ(UrlScheme(url), row.scheme);
+  // With false the port is left off; with true it is kept as written.
+  EXPECT_EQ(UrlHost(url, false), row.host);
+  EXPECT_EQ(UrlHost(url, true), row.hostWithPort);
+  EXPECT_EQ(UrlPort(url), row.port);
+  EXPECT_EQ(UrlPath(url), row.path);
+}
+
 TEST(SplitUrl, CutsHostPortAndPath) {
   for (const UrlRow& row : kUrlRows) {
     SCOPED_TRACE(row.name);
-    // With false the port is left off; with true it is kept as written.
-    EXPECT_EQ(UrlHost(row.url, false), row.host);
-    EXPECT_EQ(UrlHost(row.url, true), row.hostWithPort);
-    EXPECT_EQ(UrlPort(row.url), row.port);
-    EXPECT_EQ(UrlPath(row.url), row.path);
+    ExpectParts(row.url, row);
+  }
+}
+
+TEST(SplitUrl, RebuiltUrlSplitsIntoTheSameParts) {
+  for (const UrlRow& row : kUrlRows) {
+    // Without a host there is no URL to put together.
+    if (std::string_view(row.host).empty()) continue;
+    SCOPED_TRACE(row.name);
+    const Text rebuilt = UrlScheme(row.url) + "://" + UrlHost(row.url, true) + UrlPath(row.url);
+    SCOPED_TRACE(rebuilt);
+    ExpectParts(rebuilt, row);
   }
 }
 
